The colour block encoder refines its two endpoints separately, but it picks the direction of each trial move from one sum over all opaque texels. When the texels near one endpoint are too dark for it and those near the other are too bright, the two parts cancel or the larger wins, so an endpoint can be tried only in the wrong direction and keep an avoidable error. Each endpoint should be steered by the texels that depend on it. Scalar and vector encoding must still agree. Some blocks will encode to different bytes; the block format stays as it is.

The refinement loop takes the best candidate so far, picks one channel and one endpoint, and moves that 5-6-5 field by one unit. The direction comes from `best.channelError[channel]`: a positive value moves the field up, and anything else moves it down. The trial is then scored, and it is kept only if the total error falls.

The trouble is in what `channelError` holds. Both `Evaluate` and `EvaluateAvx2` compute it as `fit.channelSum[channel]` minus the sum of the palette entries that the opaque texels chose. That is one signed number per channel for the whole block, so it says whether the block as a whole is too dark or too bright, but not which endpoint causes it.

A pair of endpoints that lies slightly outside the range of the texels is the ordinary case where this goes wrong. The brighter endpoint should come down and the darker one should go up. The single sum gives both of them the same direction, so at least one of the two trials is pointless. The move fails, the loop goes on to the next field, and the useful direction may never be tried.

Here is an example with real values. Take sixteen opaque texels, twelve with red 198, green 0 and blue 203, and four with red 98, green 0 and blue 98. Suppose the best candidate has `e0` at 0xC819 and `e1` at 0x580B, which is probably where such a block starts. The 5-bit value 25 widens to 206 and 11 widens to 90, so the twelve texels use entry 0 and the four use entry 1.

For blue, the twelve bright texels contribute 12 times 203 minus 206, which is -36. The four dark ones contribute 4 times 98 minus 90, which is +32. The present `channelError` for blue is therefore -4. When the turn of `e1` comes, its blue field goes from 11 down to 10, which widens to 82 and is further from 98 than before. The trial is rejected, although 12 widens to 99 and would be off by only 1.

With a separate sum per endpoint, `e0` gets three times -36, or -108, and `e1` gets three times +32, or +96. The first still steps down as it does today. The second now steps up to 12, and the blue error of the dark texels shrinks from 8 to 1. The factor of 3 comes from counting shares in thirds, and it is harmless because only the sign is read.

Interpolated entries need care, since a texel on entry 2 depends on both endpoints. I weight each difference by the endpoint's share in the entry. In a four-colour block, endpoint 0 has shares 3, 0, 2 and 1 of 3 in the entries, and endpoint 1 has the rest. In a three-colour block, the shares of endpoint 0 in the first three entries are 2, 0 and 1 of 2. This is the direction in which a squared error in that channel would fall, so it is a sensible guide for the move. Assigning each texel only to its nearer endpoint would be cruder and would save nothing.

An endpoint's own sum can be 0, most obviously when every texel sits on the other endpoint's entry. Moving the unused endpoint can still help there, because it shifts the interpolated entries. In that case I return the other endpoint's sum. Its sign is then the sign of the block total, so such moves keep the direction they have now. If both sums are 0, the field steps down, as it does today when `channelError` is 0.

I considered trying both directions for every field instead. That would also find the missed moves, but it could double the number of failed trials, and each of them means scoring all sixteen texels against the palette. Knowing which way the texels pull is cheaper than guessing twice, and the loop's structure of one trial per field can stay as it is.

I also considered computing the two sums inside `Evaluate` and `EvaluateAvx2`. That would need texel sums per palette entry, written once in scalar code and again with masks and reductions. The direction is read only from the best candidate, just before a move, so work done for rejected candidates is wasted. One scalar function, `EndpointError`, that reads the stored indices is enough, and it gives both paths the same answer for the same candidate.

Once the direction is derived from the indices, nothing in the scoring needs the old totals. `channelError` leaves `Candidate`, `channelSum` leaves `Fit`, and the code that fills them goes from `FillPlanes`, `FillPlanesAvx2` and both evaluators, along with the counts in `uses`. Leaving them in place would keep two mirrored computations whose results are never read. The comments on `Candidate` and `FillPlanes` that mention channel errors and channel sums have to change with them.

Transparent texels must not influence the direction. Their index is 3, and the old code kept them out by adding 0 to `uses` for them. The new function skips any texel whose bit in `fit.opaque` is clear, so the share listed for entry 3 of a three-colour block is never applied to an opaque texel. The sums stay small as well: sixteen texels times 255 times a share of 3 is 12240, far inside an `int32_t`.

Acceptance does not change: a candidate still has to score a strictly lower error to replace the best. A better direction therefore cannot make an accepted step worse, but the loop may follow a different path and stop at different endpoints. Some blocks will come out with different words as a result. Stored data is unaffected, since the meaning of endpoints and indices is the same. Any test that pins exact encoder output for such a block still has to be checked.

The tests already compare `EncodeColorBlock` with `vectors` false and true on the same texels, and that comparison must keep holding. A new case should use the block from the example and check that the blue field of `e1` ends at 12 and not at 11. Two more are worth having: a block with transparent texels of an extreme colour, to show that they do not steer the endpoints, and a flat block in which one endpoint's sum is 0.

@@ -57,13 +57,12 @@
 }
 
 // One pair of 5-6-5 endpoints and the result of scoring it. EncodeColorBlock copies the whole
-// struct when it becomes the best, so the indices and channel errors stay matched to their
-// endpoints.
+// struct when it becomes the best, so the indices stay matched to their endpoints, as
+// EndpointError needs them.
 struct Candidate {
     uint32_t e0, e1;
     uint32_t indices;
     uint32_t error;
-    int32_t channelError[3]; // blue, green, red: texels minus their entries, summed
 };
 
 // The fitting of one colour block: the texels in luma and chroma, which of them are opaque, and the block's mode.
@@ -72,28 +71,22 @@
     int32_t minimum[CHANNELS];    // over the planes: transparent texels change no extreme
     int32_t maximum[CHANNELS];
     int32_t planeSum[CHANNELS]; // of the opaque texels: below 2^28
-    int32_t channelSum[3];      // blue, green and red of the opaque texels, summed
     uint32_t opaque;            // bit p set for an opaque texel
     unsigned count;
     bool four;
 };
 
-// The planes, extremes and channel sums of the texels whose bits are set in fit->opaque; the others stand in for
+// The planes, extremes and plane sums of the texels whose bits are set in fit->opaque; the others stand in for
 // the first opaque texel.
 void FillPlanes(Fit* fit, const uint32_t texels[16]) {
     // At least one bit of opaque must be set: countr_zero of 0 is 32, which is past the end of
     // texels. EncodeColorBlock returns early for a block without opaque texels.
     uint32_t stand = texels[std::countr_zero(fit->opaque)];
-    fit->channelSum[0] = fit->channelSum[1] = fit->channelSum[2] = 0;
     for (unsigned p = 0; p < BLOCK_PIXELS; ++p) {
         bool opaque = fit->opaque >> p & 1;
         Ycc ycc = ToYcc(opaque ? texels[p] : stand);
         for (unsigned ch = 0; ch < CHANNELS; ++ch)
             fit->planes[ch][p] = (int32_t)ycc.c[ch];
-        // Channel 0 is blue because it sits in the lowest byte; the field tables in
-        // EncodeColorBlock use the same order.
-        for (unsigned channel = 0; channel < 3; ++channel)
-            fit->channelSum[channel] += opaque ? (int32_t)(texels[p] >> (8 * channel) & 0xff) : 0;
     }
     for (unsigned ch = 0; ch < CHANNELS; ++ch) {
         int32_t lo = fit->planes[ch][0], hi = lo, sum = 0;
@@ -153,27 +146,43 @@
         }
     }
 
-    // Channel errors from the opaque texels' channel sums less the entries they chose, counted.
-    uint32_t indices = 0, error = 0, uses[4] = {};
+    uint32_t indices = 0, error = 0;
     for (unsigned p = 0; p < BLOCK_PIXELS; ++p) {
         bool opaque = fit.opaque >> p & 1;
-        uint32_t index = opaque ? chosen[p] : 3;
-        indices |= index << (2 * p);
+        indices |= (opaque ? chosen[p] : 3) << (2 * p);
         error += opaque ? nearest[p] : 0;
-        // Transparent texels add 0, so their entry 3 does not enter the channel errors.
-        uses[index] += opaque;
     }
     candidate->indices = indices;
     candidate->error = error;
-    for (unsigned channel = 0; channel < 3; ++channel) {
-        int32_t chosenSum = 0;
-        for (unsigned i = 0; i < 4; ++i)
-            chosenSum += (int32_t)(uses[i] * (palette[i] >> (8 * channel) & 0xff));
-        // A positive value means the texels hold more of the channel than their entries, so
-        // EncodeColorBlock moves the endpoint up. Texels summing to 300 against entries summing to
-        // 270 give 30.
-        candidate->channelError[channel] = fit.channelSum[channel] - chosenSum;
-    }
+}
+
+// Which way the texels pull one endpoint (0 or 1) of a scored candidate in one channel: texel minus
+// entry, weighted by the endpoint's share in that entry and summed over the opaque texels. A
+// positive value means the texels hold more of the channel than their entries, so the endpoint
+// should move up. Channel 0 is blue because it sits in the lowest byte; the field tables in
+// EncodeColorBlock use the same order. Scalar and vector encoding share this function.
+int32_t EndpointError(const Fit& fit, const uint32_t texels[16], const Candidate& candidate, unsigned endpoint,
+                      unsigned channel) {
+    // The shares of endpoint 0 in the entries: halves for three colours, thirds for four. Endpoint
+    // 1 has the rest. No opaque texel takes entry 3 of a three-colour block.
+    static const int32_t shares[2][4] = {{2, 0, 1, 0}, {3, 0, 2, 1}};
+    int32_t whole = fit.four ? 3 : 2;
+    uint32_t palette[4];
+    ColorPalette(candidate.e0, candidate.e1, palette);
+
+    int32_t errors[2] = {0, 0};
+    for (unsigned p = 0; p < BLOCK_PIXELS; ++p) {
+        if (!(fit.opaque >> p & 1)) continue;
+        uint32_t index = candidate.indices >> (2 * p) & 3;
+        int32_t difference =
+            (int32_t)(texels[p] >> (8 * channel) & 0xff) - (int32_t)(palette[index] >> (8 * channel) & 0xff);
+        int32_t share = shares[fit.four][index];
+        errors[0] += share * difference;
+        errors[1] += (whole - share) * difference;
+    }
+    // An endpoint without a pull of its own, as when all texels sit on the other one, follows the
+    // other: moving it still shifts the entries in between.
+    return errors[endpoint] ? errors[endpoint] : errors[1 - endpoint];
 }
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -210,7 +219,7 @@
 [[gnu::target("avx2")]] void FillPlanesAvx2(Fit* fit, const uint32_t texels[16]) {
     __m256i stand = _mm256_set1_epi32((int)texels[std::countr_zero(fit->opaque)]);
     __m256i byte = _mm256_set1_epi32(0xff);
-    __m256i minimum[CHANNELS], maximum[CHANNELS], planeSums[CHANNELS], sums[3];
+    __m256i minimum[CHANNELS], maximum[CHANNELS], planeSums[CHANNELS];
     for (unsigned half = 0; half < 2; ++half) {
         __m256i transparent = _mm256_and_si256(_mm256_set1_epi32((int)(fit->opaque >> (8 * half))),
                                                _mm256_setr_epi32(1, 2, 4, 8, 16, 32, 64, 128));
@@ -232,18 +241,12 @@
             __m256i opaquePlane = _mm256_andnot_si256(transparent, planes[ch]);
             planeSums[ch] = half ? _mm256_add_epi32(planeSums[ch], opaquePlane) : opaquePlane;
         }
-        __m256i channels[3] = {_mm256_andnot_si256(transparent, b), _mm256_andnot_si256(transparent, g),
-                               _mm256_andnot_si256(transparent, r)};
-        for (unsigned channel = 0; channel < 3; ++channel)
-            sums[channel] = half ? _mm256_add_epi32(sums[channel], channels[channel]) : channels[channel];
     }
     for (unsigned ch = 0; ch < CHANNELS; ++ch) {
         fit->minimum[ch] = ReduceMin(minimum[ch]);
         fit->maximum[ch] = ReduceMax(maximum[ch]);
         fit->planeSum[ch] = ReduceSum(planeSums[ch]);
     }
-    for (unsigned channel = 0; channel < 3; ++channel)
-        fit->channelSum[channel] = ReduceSum(sums[channel]);
 }
 
 // FillTerms four texels a vector: the same operations on each.
@@ -298,7 +301,7 @@
     }
 
     // Index bits by texel: bit 0 and bit 1 of each chosen entry, then spread into 2-bit fields.
-    uint32_t low = 0, high = 0, uses[4] = {};
+    uint32_t low = 0, high = 0;
     for (unsigned half = 0; half < 2; ++half) {
         // movemask collects the sign bits, so bit 0 of each index is shifted up by 31 and bit 1 by
         // 30.
@@ -306,11 +309,6 @@
         __m256 bit1 = _mm256_castsi256_ps(_mm256_slli_epi32(chosen[half], 30));
         low |= (uint32_t)_mm256_movemask_ps(bit0) << (8 * half);
         high |= (uint32_t)_mm256_movemask_ps(bit1) << (8 * half);
-        for (unsigned i = 0; i < 4; ++i) {
-            __m256i is = _mm256_cmpeq_epi32(chosen[half], _mm256_set1_epi32((int)i));
-            uint32_t mask = (uint32_t)_mm256_movemask_ps(_mm256_castsi256_ps(is)) << (8 * half);
-            uses[i] += (unsigned)std::popcount(mask & fit.opaque);
-        }
     }
     // Moves bit n to bit 2n by halving the groups step by step: 0xb, with bits 0, 1 and 3 set,
     // becomes 0x45, with bits 0, 2 and 6 set.
@@ -332,12 +330,6 @@
     __m256i opaque1 = _mm256_cmpeq_epi32(_mm256_and_si256(_mm256_set1_epi32((int)(fit.opaque >> 8)), lanes), lanes);
     candidate->error = (uint32_t)ReduceSum(
         _mm256_add_epi32(_mm256_and_si256(opaque0, nearest[0]), _mm256_and_si256(opaque1, nearest[1])));
-    for (unsigned channel = 0; channel < 3; ++channel) {
-        int32_t chosenSum = 0;
-        for (unsigned i = 0; i < 4; ++i)
-            chosenSum += (int32_t)(uses[i] * (palette[i] >> (8 * channel) & 0xff));
-        candidate->channelError[channel] = fit.channelSum[channel] - chosenSum;
-    }
 }
 #else
 // On other processors these names forward to the scalar code, so the callers compile unchanged and
@@ -522,7 +514,10 @@
         uint32_t field = fields[channel];
         // The mask confines the move to its own field: blue 31 plus 1 wraps to 0 without touching
         // green. Such a trial is scored like the others and kept only if its error is lower.
-        uint32_t moved = best.channelError[channel] > 0 ? *endpoint + units[channel] : *endpoint - units[channel];
+        // The direction is the endpoint's own: endpoints that lie too far apart have to move in
+        // opposite directions, which one sum over the whole block cannot tell.
+        bool up = EndpointError(fit, texels, best, step % 2, channel) > 0;
+        uint32_t moved = up ? *endpoint + units[channel] : *endpoint - units[channel];
         *endpoint = (*endpoint & ~field) | (moved & field);
         Order(fit, &candidate.e0, &candidate.e1);
         ++step;
